A spreadsheet macro run can hand over a bad export or destroy the user's own files. When the report or its column totals are not ready in time, the run exports anyway. It also deletes the earlier export before the new report is ready. If the entry's export file is also its macro workbook or profile, that file is deleted. A second macro started during the waits disturbs the first.

A run should allow slow builds more time, or else say that nothing was exported and keep the earlier export. It should refuse such entries before loading the profile, and refuse overlapping runs.

The main cause is in waitFor. It processes events until its condition holds or its time is up, and it returns void, so LaunchAMacro continues in the same way after both outcomes. Its own comment says that the caller is not told which one ended the wait. The first wait allows 5000 ms for Timer4IsOver and the second allows 60000 ms for ColumnTotalsPending to clear. When either runs out, the run goes on towards the export with whatever the report sheet holds at that moment.

Take a report whose build needs 8 seconds of event processing. Under the present lines the first wait gives up after 5 seconds, and the page breaks and the export then work on an unfinished sheet. Under the new lines waitFor returns false after 5 seconds, and a second wait gives the build up to 60 seconds more. The build ends about 3 seconds into that wait, and the run continues with a finished report.

I don't want to treat the 5 seconds alone as a failure. Timer4IsOver is a timer flag, and I can't assume that it is set after every kind of profile load. There may be runs that always wait the full 5 seconds and then export a perfectly good report, and those must keep working. The window already offers isBuilt(), which is true when the first build is done, no build is in progress and Timer1 is idle. When the flag stays down, I therefore ask isBuilt(). If the report is built, that wait ends at once and the run continues as it does today.

Inside waitFor the order of the two tests matters. A build probably runs for a long time inside a single event handler, so one processEvents call can last well beyond the limit. If the clock were tested first, a report that had just been finished would be rejected. I test the condition first and the clock only when the condition is false. This also keeps the property that a wait which is already over processes no events.

The minutes report needs a wait of its own. RemoveAllPageBreaks throws the pagination away and has the report built again, and today the code goes straight from there to the wait for the column totals. If that build is started through Timer1, as is probably the case, ColumnTotalsPending can still be false at that point, because the totals are armed only once the body is built. The totals wait would then end immediately and the sheet would be exported before its rebuild. Waiting for isBuilt() first closes that gap, and it costs nothing if the rebuild is already complete when the call returns.

I keep that build wait separate from the totals wait instead of joining both conditions in one. With a single limit, a rebuild of 70 seconds would use up the whole minute, and the run would stop although the totals had only just been armed. With two waits the totals get their own 60 seconds, counted from the moment the build ends.

When the column totals are still pending after their minute, the run now stops. The present comment explains the limit as protection against a flag that never clears, and the limit still serves that purpose. What changes is the consequence: an export without its totals looks complete to the macro that reads it, and the user has no sign that the figures are missing. A message is the better result.

For the message I reuse kNotExported with the export path and kExportTitle, which the run already shows when writing fails. New wording would need an entry in the message table, which is outside this change, and the existing text states the fact that matters to the user. Three further places need the same message, so a small lambda beside stop builds it once.

Now that a run can stop after waiting, the place where the earlier export is deleted matters. Today it is removed before the first wait, so a run that stops later would leave the user with neither the old file nor a new one. I move the removal below all the waits, directly ahead of the export. A file found at that path after a successful run still comes from that run. The visible effect is that an export file that can't be deleted is reported after the report is ready and no longer before. A failure while writing can still leave no file, as it can now.

The removal has a worse case. Suppose an entry names /data/sales.xls both as its data workbook and as its macro workbook. The present checks all pass, since the names are filled in and the macro workbook exists. The run then deletes the user's macro workbook and writes the export in its place, and openMacroWorkingCopy would copy that export as though it were the macro. If the data workbook is the profile, the profile is lost in the same way. With the new check, the run ends with the kExportNotDeleted message before the profile is loaded, and the file is untouched.

I compare the paths with QFileInfo's equality and not as strings, so that two spellings of one location count as the same file. The comparison is only reliable when at least one side exists, so it comes after the isFile checks on the macro workbook and the profile. An export file that doesn't exist yet never equals either of them. I leave a working copy that equals the export file alone, because neither of the user's source files is at risk there.

The entry checks move into a function, entryProblem, which returns the text for the first thing that prevents the run. Their order and messages stay the same, including the rule that an entry whose number differs from its position counts as having no export file. The function returns a std::optional<QString> and not a plain string, because an empty message text must not be mistaken for a sound entry.

The waits also process the window's events, so the user can click another macro tool while one run is waiting. The inner run would clear Timer4IsOver and load its own profile, and the outer run would then export that other report to its own file. Excluding user input from processEvents is an alternative, but a build that processes events itself could still let a click through. A flag held by QScopedValueRollback for the whole run is firmer, and it is released on each way out. The second request gets a beep, because a message box would interrupt the first run. The flag sits in the file's unnamed namespace, since the class declaration should not change for it.

Tests should pin down that an entry whose export file is its macro workbook or its profile leaves that file's contents unchanged and shows the message. They should also check that a build lasting longer than 5 seconds is exported complete, and that a run whose totals never clear shows the kNotExported message and leaves the earlier export in place. A call to LaunchAMacro from a timer during the wait of another run should load no profile, and a further call after that run has ended should work normally. The existing messages for incomplete entries should be checked in their present order.

@@ -19,6 +19,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <optional>
 
 namespace kz::report {
 
@@ -28,6 +32,9 @@
 constexpr int kNoExportFile = 4128, kNoMacro = 4132, kMacroWorkbook = 4131, kMissing = 2592, kNoCopy = 4161;
 constexpr int kNoProfile = 4149, kProfile = 4148, kUnreadable = 2587, kProfileTitle = 3370;
 constexpr int kExportNotDeleted = 3303, kNotExported = 3319, kExportTitle = 3318;
+// The longest waits of a run, in milliseconds: for Timer4 once the profile is loaded, for a build
+// that is still going on, and for the column totals.
+constexpr int kTimer4Limit = 5000, kBuildLimit = 60000, kTotalsLimit = 60000;
 // The tools' own tips when they are not on the bar.
 constexpr int kToolTips[kMacroCount] = {3975, 3984, 3977, 3978, 3979, 3980, 3981, 3982, 3983, 3976};
 
@@ -38,17 +45,68 @@
     return DataPath + QStringLiteral("KZXLMacr.INI");
 }
 
-// Pending events run until `done` or `ms` have passed.
-void waitFor(const std::function<bool()> &done, int ms)
+// Pending events run until `done` or `ms` have passed. True when `done` holds, false when the time
+// ran out first.
+bool waitFor(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer clock;
     clock.start();
-    // The condition is tested first, so a wait that is already over processes no events. Handlers
-    // of the window run inside this loop, which is how a flag such as Timer4IsOver can change
-    // while the caller waits. The caller is not told whether the condition or the time ended the
-    // wait.
-    while (!done() && clock.elapsed() < ms)
+    // The condition is tested before the clock: a wait that is already over processes no events,
+    // and a build that ends late, inside one long event, still counts as done. Handlers of the
+    // window run inside this loop, which is how a flag such as Timer4IsOver can change while the
+    // caller waits.
+    while (!done()) {
+        if (clock.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
+// True while a macro runs. The waits of a run process the window's events, so the user can ask for
+// another macro before the first one has ended.
+bool macroRunning = false;
+
+// The message for a file that the entry names and that is not there.
+QString missingFile(int what, const QString &path)
+{
+    return msg(what) + QLatin1Char(' ') + path + QLatin1Char(' ') + msg(kMissing);
+}
+
+QString exportNotDeleted(const QString &exportFile)
+{
+    return msg(kExportNotDeleted) + QLatin1Char(' ') + exportFile + QStringLiteral(" !");
+}
+
+// The message for the first thing that keeps the entry at `index` from being run; nothing when it
+// can be run.
+std::optional<QString> entryProblem(const MacroEntry &entry, int index)
+{
+    // An entry whose own number differs from its position counts as unset and ends with the
+    // message for a missing export file.
+    const QString exportFile = entry.dataWorkbook.trimmed();
+    if (entry.number != index || exportFile.isEmpty())
+        return msg(kNoExportFile);
+    const QString macroWorkbook = entry.macroWorkbook.trimmed();
+    if (macroWorkbook.isEmpty())
+        return msg(kNoMacro);
+    if (!QFileInfo(macroWorkbook).isFile())
+        return missingFile(kMacroWorkbook, macroWorkbook);
+    // Only the name is required; unlike the macro workbook and the profile, the working copy need
+    // not exist yet.
+    if (entry.workingCopy.trimmed().isEmpty())
+        return msg(kNoCopy);
+    const QString profile = entry.profile.trimmed();
+    if (profile.isEmpty())
+        return msg(kNoProfile);
+    if (!QFileInfo(profile).isFile())
+        return missingFile(kProfile, profile);
+    // The run deletes the export file before it writes it, which must never hit the user's macro
+    // workbook or profile. Both exist here, so the comparison is between real files.
+    const QFileInfo exported(exportFile);
+    if (exported == QFileInfo(macroWorkbook) || exported == QFileInfo(profile))
+        return exportNotDeleted(exportFile);
+    return std::nullopt;
 }
 
 // Connects the shared macro dialog to this program: it supplies the two file paths and the
@@ -123,9 +181,16 @@
 }
 
 // Runs one entry of the macro list. The entry is checked before the profile is loaded, so an
-// incomplete entry ends with a message and leaves the open report as it was.
+// incomplete entry ends with a message and leaves the open report as it was. A macro asked for
+// while another one runs is refused with a beep.
 void ReportGen::LaunchAMacro(int IndexOfMacro)
 {
+    // A second run would load its own profile under the first, which would then export that report.
+    if (macroRunning) {
+        QApplication::beep();
+        return;
+    }
+    const QScopedValueRollback<bool> running(macroRunning, true);
     struct Pointers
     {
         Pointers() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -143,27 +208,13 @@
     if (!macroListExists(macroListFile()))
         return stop(msg(kListMissing) + QLatin1Char(' ') + macroListFile(), kMacroTitle);
     const MacroEntry entry = readMacroList(macroListFile(), MacroListLayout::Report)[size_t(IndexOfMacro)];
-    // An entry whose own number differs from its position counts as unset and ends with the
-    // message for a missing export file.
-    const bool matched = entry.number == IndexOfMacro;
-    const QString exportFile = matched ? entry.dataWorkbook.trimmed() : QString();
-    if (exportFile.isEmpty())
-        return stop(msg(kNoExportFile), kMacroTitle);
-    if (entry.macroWorkbook.trimmed().isEmpty())
-        return stop(msg(kNoMacro), kMacroTitle);
-    if (!QFileInfo(entry.macroWorkbook.trimmed()).isFile())
-        return stop(msg(kMacroWorkbook) + QLatin1Char(' ') + entry.macroWorkbook.trimmed() + QLatin1Char(' ')
-                        + msg(kMissing),
-                    kMacroTitle);
-    // Only the name is required; unlike the macro workbook and the profile, the working copy need
-    // not exist yet.
-    if (entry.workingCopy.trimmed().isEmpty())
-        return stop(msg(kNoCopy), kMacroTitle);
-    if (entry.profile.trimmed().isEmpty())
-        return stop(msg(kNoProfile), kMacroTitle);
-    if (!QFileInfo(entry.profile.trimmed()).isFile())
-        return stop(msg(kProfile) + QLatin1Char(' ') + entry.profile.trimmed() + QLatin1Char(' ') + msg(kMissing),
-                    kMacroTitle);
+    if (const std::optional<QString> problem = entryProblem(entry, IndexOfMacro))
+        return stop(*problem, kMacroTitle);
+    const QString exportFile = entry.dataWorkbook.trimmed();
+    const auto notExported = [&] {
+        stop(msg(kNotExported) + QLatin1Char(' ') + exportFile + QStringLiteral(" !"), kExportTitle);
+    };
+    const auto built = [this] { return isBuilt(); };
 
     // Cleared before the profile is loaded, otherwise a value left from earlier would end the wait
     // below at once.
@@ -176,23 +227,32 @@
         return stop(msg(kProfile) + QLatin1Char(' ') + entry.profile.trimmed() + QLatin1Char(' ') + msg(kUnreadable),
                     kProfileTitle);
     }
-    // An earlier export is removed first, so a file found there afterwards comes from this run. A
-    // file that does not exist is no error.
-    if (QFileInfo::exists(exportFile) && !QFile::remove(exportFile))
-        return stop(msg(kExportNotDeleted) + QLatin1Char(' ') + exportFile + QStringLiteral(" !"), kMacroTitle);
-    // The report built on the profile, for five seconds at most.
-    waitFor([this] { return Timer4IsOver; }, 5000);
+    // The report built on the profile. Timer4 normally tells; when it has not, the state of the
+    // build decides, and a build still going on gets more time. An unfinished report is not
+    // exported.
+    if (!waitFor([this] { return Timer4IsOver; }, kTimer4Limit) && !waitFor(built, kBuildLimit))
+        return notExported();
     if (m_type.ShowOnlyTheMinutes) {
         // The flag is raised only around this call and lowered again straight after it.
         ShouldRepaginate = true;
         RemoveAllPageBreaks();
         ShouldRepaginate = false;
+        // The report is built again, and its totals are armed only by that build: it must have
+        // ended before the wait for the totals below means anything.
+        if (!waitFor(built, kBuildLimit))
+            return notExported();
     } else if (!m_type.spreadsheetType()) {
         PositionPageBreaks(false, 65535, true, false);
     }
-    // Column totals are awaited so that the export contains them; the limit of a minute keeps a
-    // flag that never clears from blocking the run.
-    waitFor([this] { return !ColumnTotalsPending; }, 60000);
+    // Column totals are awaited so that the export contains them; the limit keeps a flag that
+    // never clears from blocking the run, which then ends without an export.
+    if (!waitFor([this] { return !ColumnTotalsPending; }, kTotalsLimit))
+        return notExported();
+    // An earlier export is removed only now that the report is ready, so a run that stopped above
+    // leaves it in place, and a file found there after the export comes from this run. A file that
+    // does not exist is no error.
+    if (QFileInfo::exists(exportFile) && !QFile::remove(exportFile))
+        return stop(exportNotDeleted(exportFile), kMacroTitle);
 
     bool exported = false;
     if (m_type.spreadsheetType()) {
@@ -208,7 +268,7 @@
                                        entry.removeOptionHeader, entry.removeHiddenColumns);
     }
     if (!exported)
-        return stop(msg(kNotExported) + QLatin1Char(' ') + exportFile + QStringLiteral(" !"), kExportTitle);
+        return notExported();
     // The cursor is restored before control passes to opening the working copy.
     busy.reset();
     openMacroWorkingCopy(entry);
